When a check on a clicked word fails in the voice option test, the output does not say which sounds were played, which words the voice spoke or which messages were shown. Each such failure should report all three, so the cause can be read directly.

The test clicks the word once with the option off and once with it on, then checks what the fakes recorded. Two of these checks, `audio.played.isEmpty()` and `prompter.messages().isEmpty()`, are plain booleans, so a failure prints only that the value was false where true was expected. The two `EXPECT_EQ` checks look at one list each, so a mismatch in `audio.played` says nothing about what the voice received or whether the user got a message. Those three facts together separate a click that never reached the voice from one that was spoken but not played.

I put the report in one fixture method, `click_report()`, which joins the played sounds, the spoken words and the messages under labels, and I stream it into the four checks. A `SCOPED_TRACE` at the top would be shorter, but its text is built when the trace is created, before the clicks, so it would show empty lists. A streamed message is built only when its check fails, and therefore holds the state at that moment. The method returns a `QString`, and `qUtf8Printable` hands it to the message, which keeps accented words readable and needs no further header.

Suppose the first click wrongly spoke the word although the option was off. Today the failure of that check says only that `audio.played.isEmpty()` is false. With the report it also shows `played: [pcm:8820]`, `spoken: [es:casa]` and `messages: []`. If instead the second click played nothing because the program showed a message, the failed comparison with `pcm:8820` would carry `played: []` and the text of that message.

The conditions and expected values stay as they are, so the test passes and fails in exactly the same cases, and a passing run prints nothing extra. The lists accumulate over the test, so a report after the second click also covers the first one; the comment on the method therefore says "so far". The method only reads the fakes and needs no test of its own.

@@ -35,6 +35,14 @@
     }
     // Null when the menu has no such action, which the no-voice test checks.
     QAction* toggle() const { return w->findChild<QAction*>(QStringLiteral("mnu_speak_missing")); }
+    // What reached the audio, the voice and the user so far, for the message of a failed check on a
+    // word click: a failed isEmpty() alone does not say what was there.
+    QString click_report() const {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("played: [%1]\nspoken: [%2]\nmessages: [%3]")
+            .arg(audio.played.join(separator), voice.spoken.join(separator),
+                 prompter.messages().join(separator));
+    }
     FakeVoice voice;
     std::unique_ptr<MainWindow> w;
 };
@@ -54,16 +62,16 @@
     ASSERT_EQ(words->count(), 1);
     w->on_word_click(0);
     // With the option off, clicking a word plays nothing.
-    EXPECT_TRUE(audio.played.isEmpty());
+    EXPECT_TRUE(audio.played.isEmpty()) << qUtf8Printable(click_report());
 
     toggle()->trigger();
     EXPECT_TRUE(m.speak_missing_words);
     w->on_word_click(0);
     // Once on, the same click plays synthesized audio, the voice receives the word with its
     // language prefix, and no message reaches the user.
-    EXPECT_EQ(audio.played, QStringList{"pcm:8820"});
-    EXPECT_EQ(voice.spoken, QStringList{"es:casa"});
-    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(audio.played, QStringList{"pcm:8820"}) << qUtf8Printable(click_report());
+    EXPECT_EQ(voice.spoken, QStringList{"es:casa"}) << qUtf8Printable(click_report());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << qUtf8Printable(click_report());
 
     // The next run for the same student starts with it on; another student's starts off.
     w.reset();
